Starting a voice costs more than it should. With no driver bound, `PlayVoice3D` still measures distances, looks up the ambient zone or traces the sectors for occlusion, and then discards the result. The engine is meant to run silent, so that cost buys nothing. With a driver bound, in-range voices still pay for a distance only out-of-range ones need, and voices played at the listener go through culling that cannot drop them. Please remove this wasted work. A bound driver must receive the same voices with the same arguments. In silent runs, voices should leave the shared trace record untouched.

`PlayVoice3D` tests `AudioDriver.addVoice3dv` at the very end, after everything else has been done. By then it has computed the distance to the camera and the distance to the origin, applied both culls, and either called `SoundOccluded` or looked up `Ambients[SoundZoneAt(x, z)]`. When no driver is bound, all of that feeds a call that never happens. The sector trace is very probably the most expensive part, because it tests a line against world geometry.

Running without a driver is a normal state for this engine. The `driver` setting starts at 0, which selects no library, and a driver that fails to initialise is unloaded while the game goes on. Voices are started from scripts and from the listener code in the simulation, so the silent path can be taken many times during play. I therefore move the pointer check to the top of `PlayVoice3D`, before any arithmetic or lookup.

Take a voice with `trace` set to 1, 200 units from the camera, with a view setting of 20 and no driver. The present lines compute a range of 10240, measure two distances, pass both culls, run the trace and then drop the answer. The new lines return at the first statement. Neither version makes a driver call, so nothing audible differs.

There is one side effect to consider. `SoundOccluded` writes its line into segment 0 of `SharedTrace`, so a silent traced voice overwrites that record today. After the change the record keeps whatever the previous trace left there. The rule for that record is that every user sets the segment and reads the result at once, so no correct user should depend on a voice having disturbed it. With a driver bound, the trace runs in the same cases as before.

The second saving applies when a driver is bound. The present code computes `positioned`, with its own square root, for every voice, although the value matters only when `fromCamera > range`. With a view setting of 20, a voice at (1200, 50, 900) and a camera at (1000, 50, 900), the camera distance is 200. The origin distance of about 1501 is computed and then has no influence, because 200 is not greater than 10240. The new `VoiceCulled` puts the range comparison first, so `&&` skips the origin distance for this voice.

`VoiceCulled` also tests the maximum distance before the range. Both tests lead to the same early return, so their order cannot change which voices are dropped. A `maxDistance` of 0.5 still becomes 5120 under a range of 10240, and a voice 6000 units away is still dropped, now without the origin distance being measured. The scaling stays in `PlayVoice3D` because the driver receives the scaled value as an argument, and the helper takes a limit that is already in world units.

I considered comparing squared distances to avoid the remaining square root. It is the obvious trick, but it is not an exact replacement here. A squared distance just above the squared limit can have a square root that rounds back to the limit, so a voice at the boundary could be treated differently. A negative limit would also need its own branch, because squaring loses the sign. One square root is small next to a trace or a zone lookup, so I keep the existing comparisons and their exact results.

The third saving concerns voices at the listener. `PlayVoiceAtCamera` passes the origin and a maximum distance of 0, so the range cull is skipped for lack of a position and the distance cull is off. `PlayCharacterVoice` reaches the same state for the local character by zeroing the coordinates. In both cases the two distances are computed for nothing. `PlayUnplacedVoice` calls the driver directly with position, distances and occlusion 0, and with the room of the zone at (0, 0), which is the room these voices get today.

For example, `PlayVoiceAtCamera(&sample, 77)` with the camera 30000 units from the origin currently measures 30000 and 0 and then sends volume 77 and key 0. The new path sends the same arguments without measuring either distance. The zone lookup has to stay, since the driver uses the room for reverb. I put it in `ZoneRoom` so that the positioned and unpositioned paths share one rule. A traced voice that sits at the origin still goes through `PlayVoice3D` and is still traced, because the driver receives that occlusion value.

A test should pin down the arguments a fake driver receives for an in-range voice, a voice dropped by range, a voice dropped by a fractional maximum distance, and a listener voice with a distant camera. It should also call `PlayVoice3D` with `trace` set and no driver, and check that segment 0 of `SharedTrace` keeps its earlier contents. For `PlayCharacterVoice`, the local character should arrive at position 0 with its key intact, while another character keeps its own position.

@@ -3,9 +3,10 @@
  * AudioDriver table and forwards the engine's sound calls to it. A missing library, a missing
  * required export or a wrong driver version halts through AbnormalHalt. A driver that fails to
  * initialise is only reported and unloaded. Each forwarding call checks its function pointer
- * first, so with no driver loaded every sound call does nothing. 3D voices are culled by view
- * range and distance, then either traced for occlusion or given the room of the ambient zone at
- * their position.
+ * first, so with no driver loaded every sound call does nothing; a voice checks it before any
+ * distance, trace or zone lookup. 3D voices are culled by view range and distance, then either
+ * traced for occlusion or given the room of the ambient zone at their position. Voices played at
+ * the listener need no culling and go straight to the driver.
  */
 #include "audio/audio.h"
 
@@ -47,6 +48,29 @@
     segment.end = Camera.position;
     TraceSegment(SharedTrace, kTraceSectors);
     return segment.hitKind != -1;
+}
+
+// True when the voice lies beyond its maximum distance or the view range. Both limits are in
+// world units; a maxDistance of 0 sets no limit of its own.
+bool VoiceCulled(float x, float y, float z, float range, float maxDistance) {
+    const float fromCamera =
+        DistanceBetween(x, y, z, Camera.position.x, Camera.position.y, Camera.position.z);
+    if (maxDistance > 0.0f && fromCamera > maxDistance) return true;
+    // A sound within 1 unit of the world origin is treated as unplaced and skips the range cull.
+    // Only a sound out of range needs that distance, so it is measured last.
+    return fromCamera > range && DistanceBetween(x, y, z, 0.0f, 0.0f, 0.0f) > 1.0f;
+}
+
+// The reverb room of the ambient zone at x, z.
+int32_t ZoneRoom(float x, float z) { return Ambients[SoundZoneAt(x, z)].environment; }
+
+// Plays a voice at the listener: the origin position marks it as unplaced, and with no maximum
+// distance neither cull could drop it, so no distance is measured. The room is that of the zone
+// at (0, 0).
+void PlayUnplacedVoice(const Sample* sample, int32_t volume, int32_t key) {
+    if (!AudioDriver.addVoice3dv) return;
+    AudioDriver.addVoice3dv(sample, 0.0f, 0.0f, 0.0f, volume, key, ZoneRoom(0.0f, 0.0f), 0.0f,
+                            0.0f, 0);
 }
 
 } // namespace
@@ -168,17 +192,16 @@
 
 void PlayVoice3D(const Sample* sample, float x, float y, float z, int32_t volume, int32_t key,
                  float minDistance, float maxDistance, int32_t trace, int32_t room) {
+    // With no driver the voice goes nowhere, so the distances, the trace and the zone lookup are
+    // not worth their time.
+    if (!AudioDriver.addVoice3dv) return;
+
     // The audible range is the view setting times 512; a view of 20 gives 10240 units.
     const float range = float(RenderVars.view) * 512.0f;
-    const float fromCamera =
-        DistanceBetween(x, y, z, Camera.position.x, Camera.position.y, Camera.position.z);
-    // A sound within 1 unit of the world origin is treated as unplaced and skips the range cull.
-    const bool positioned = DistanceBetween(x, y, z, 0.0f, 0.0f, 0.0f) > 1.0f;
-    if (positioned && fromCamera > range) return;
     // A maximum distance below 1 is a fraction of the range: 0.5 with range 10240 becomes 5120. A
-    // value of 0 stays 0 and turns off the check below.
+    // value of 0 stays 0 and sets no limit.
     if (maxDistance < 1.0f) maxDistance *= range;
-    if (maxDistance > 0.0f && fromCamera > maxDistance) return;
+    if (VoiceCulled(x, y, z, range, maxDistance)) return;
 
     int32_t occluded = 0;
     // With trace set, the caller's room is kept and occlusion is traced; otherwise the room comes
@@ -186,11 +209,9 @@
     if (trace != 0) {
         occluded = SoundOccluded(x, y, z) ? 1 : 0;
     } else {
-        room = Ambients[SoundZoneAt(x, z)].environment;
-    }
-    if (AudioDriver.addVoice3dv)
-        AudioDriver.addVoice3dv(sample, x, y, z, volume, key, room, minDistance, maxDistance,
-                                occluded);
+        room = ZoneRoom(x, z);
+    }
+    AudioDriver.addVoice3dv(sample, x, y, z, volume, key, room, minDistance, maxDistance, occluded);
 }
 
 void AddVoice(const Sample* sample, float x, float y, float z, int32_t volume, int32_t key,
@@ -199,9 +220,7 @@
 }
 
 void PlayVoiceAtCamera(const Sample* sample, int32_t volume) {
-    // The origin position makes PlayVoice3D skip the range cull and take the room of the zone at
-    // (0, 0).
-    if (AudioDriver.addVoice3dv) PlayVoice3D(sample, 0.0f, 0.0f, 0.0f, volume, 0, 0.0f, 0.0f, 0, 0);
+    PlayUnplacedVoice(sample, volume, 0);
 }
 
 void PlayCurrentSoundAtCamera(int32_t volume) {
@@ -215,8 +234,11 @@
 
 void PlayCharacterVoice(int32_t character, int32_t localCharacter, const Sample* sample, float x,
                         float y, float z, int32_t volume, int32_t key) {
-    // The local character's own voice is moved to the origin, so distance never culls it.
-    if (character == localCharacter) x = y = z = 0.0f;
+    // The local character's own voice plays at the listener, so distance never culls it.
+    if (character == localCharacter) {
+        PlayUnplacedVoice(sample, volume, key);
+        return;
+    }
     PlayVoice3D(sample, x, y, z, volume, key, 0.0f, 0.0f, 0, 0);
 }
 
